The conversion loop walks the "Xray" and "Image" folders by name, then compares that name as text for each picture to find out whether it is a radiograph and which prefix it gets. The result is counted through an increment on a conditional expression. What differs between the two kinds should be stated together in one place, and the counting should read plainly. Output names, order and counts must stay the same.

The outer loop runs over two string literals, "Xray" and "Image", and uses each one as a folder name under root. Inside the innermost loop, the code builds a std::string from kind and compares it with "Xray" to get radiograph. It then derives the prefix from that flag with a conditional expression. The loop header already knows which kind it is handling, but it passes on only the text, so the body has to recover the meaning from a second copy of the same literal.

The weakness is that the two copies of "Xray" must agree and the compiler cannot check that they do. If someone renamed the folder in the loop header only, the program would still build, but radiograph would be false for those pictures and they would get the prefix S. A third folder added to the list would also be treated silently as the non-radiograph kind. Nothing is wrong with today's two names, so this is a matter of clarity and safer maintenance, not of a wrong result.

I want a small local struct, Kind, with the folder, the prefix and the radiograph flag, and a constant table with one row per kind. The loop then runs over the rows, and the body reads the fields directly. Hoisting the string comparison out of the inner loops would be a smaller change, but it would keep the duplicated literal and the derived prefix. An enum would still need a mapping from each value to a folder, a prefix and a flag, which is the table again with an extra step. The struct can stay next to the loop, because the loop is what uses it. While I am rewriting the body, I also replace the increment applied to a conditional expression with an if and else that increment converted or failed. The name can then be built in a single expression, and the separate out variable is no longer needed.

For a patient folder 7 that holds 1.tif under both kinds, the present lines produce R1.tif and S1.tif in the target's folder 7, with radiograph true for the first and false for the second. With the table, the "Xray" row supplies 'R' and true, and the "Image" row supplies 'S' and false, so the paths and the arguments to Convert are identical. The "Xray" row comes first, which keeps the order of the two kinds. A kind whose folder is missing is still skipped by the is_directory check.

The comment about the shared target folder remains true and stays beside the line that builds the name. A useful check would place a picture with the same file name under both kinds for one patient, and expect both prefixed outputs in one folder. Adding one unreadable .tif should raise failed by one and leave converted unaffected, since Convert is still called exactly once per picture.

@@ -159,22 +159,33 @@
     }
     const fs::path root = argv[1], target = argv[2];
     int converted = 0, failed = 0;
-    for (const char* kind : {"Xray", "Image"}) {
-        if (!fs::is_directory(root / kind))
+    // All that differs between the two kinds of picture here: the source folder, the first letter
+    // of the target name, and whether Convert treats the picture as a radiograph.
+    struct Kind {
+        const char* folder;
+        char prefix;
+        bool radiograph;
+    };
+    static constexpr Kind kinds[] = {
+        {"Xray", 'R', true},
+        {"Image", 'S', false},
+    };
+    for (const Kind& kind : kinds) {
+        if (!fs::is_directory(root / kind.folder))
             continue;
-        for (const auto& patient : fs::directory_iterator(root / kind)) {
+        for (const auto& patient : fs::directory_iterator(root / kind.folder)) {
             const fs::path folder = target / patient.path().filename();
             fs::create_directories(folder);
             for (const auto& file : fs::directory_iterator(patient.path())) {
                 if (file.path().extension() != ".tif" && file.path().extension() != ".TIF")
                     continue;
-                const bool radiograph = std::string(kind) == "Xray";
                 // Both kinds share one target folder per patient, so the prefix keeps equal names
                 // apart: 1.tif becomes R1.tif or S1.tif.
-                std::string name(1, radiograph ? 'R' : 'S');
-                name += file.path().filename().string();
-                const fs::path out = folder / name;
-                (Convert(file.path(), out, radiograph) ? converted : failed)++;
+                const std::string name = kind.prefix + file.path().filename().string();
+                if (Convert(file.path(), folder / name, kind.radiograph))
+                    ++converted;
+                else
+                    ++failed;
             }
         }
     }
